The SCGI tests stop at the parser's state when a request announces a large body. They never look at which body bytes the finished request holds or how many it reports as still unread, so a parser that lost the start of an upload would pass. `ToScgi` is not tested here either. Please cover the content of requests whose body is left unread, wherever the head is cut, and check that requests written with `ToScgi` parse back the same. Please also pin down the exact limit up to which a body is waited for.

The parser treats bodies in two ways. A body of up to `kMaxAwaitedBodyBytes` is awaited, and the request is complete once that body has arrived. With a longer body the request is complete as soon as its head is, and the rest stays on the connection for the request's own process. `unread_body_bytes` in `http::Request` tells that process how much is left to read.

The present tests only touch the second way through the case table. The row "largest body announced" feeds a head with a `CONTENT_LENGTH` of 20971520 and expects `kComplete`, and the row "largest body awaited" announces 4096 bytes and expects `kIncomplete`. Both rows compare a state and whether a problem is reported, and nothing more, because the table has no column for the request itself. Where the tests do call `TakeRequest`, the body is short or empty, and `unread_body_bytes` is not looked at.

That leaves a real gap. Suppose the last piece of a request holds the end of the head and the first bytes of a large body. Those bytes have left the connection, so the parser must keep them in `body` and must not count them as unread. If it dropped them, or reported the full announced length as unread, the state would still be `kComplete` and the tests would still pass. The process that reads the rest would then get a damaged upload or wait for bytes that never come.

`ToScgi` belongs to the same concern. Its declaration promises the request as a parser takes it, without the unread part of the body. That only works if the announced length still covers the whole body while the bytes written stop early. A parser given that output should arrive at the same headers, the same `body` and the same unread count, and a test can state this directly.

I could compare the output of `ToScgi` with literal bytes instead. That would fix the order in which headers are written, which the declaration does not promise, and it would repeat the format by hand. A round trip through the parser checks what matters to the receiving side and stays valid if the order changes. I compare the two header maps as a whole, so I do not have to assume whether `CONTENT_LENGTH` is itself kept among the headers.

Two small helpers keep this short. `ParseWhole` feeds all bytes in one call, expects `kComplete`, prints `Problem()` if that fails, and returns the request. `ExpectSameAfterToScgi` writes a request, parses the result with `ParseWhole` and compares the three members of `http::Request`. Both use `EXPECT_EQ` rather than `ASSERT_EQ`: `ParseWhole` returns a value, which a fatal assertion does not allow, and the comparison is more useful if it reports every member that differs.

The main new test uses a body of 4097 bytes, one more than is awaited. Its bytes run through the alphabet, so a body kept from a wrong offset differs from the expected one, which a run of equal characters would hide. `ScgiBytes` derives the length from the full body, and I cut the resulting bytes afterwards, so the head announces 4097 bytes whatever part arrives.

Take the example where one body byte comes with the head. The new test expects `body` to be "a" and `unread_body_bytes` to be 4096, and it expects both again after the trip through `ToScgi`. The present checks have no such input: their closest one, the row for 20971520, carries no body bytes and would accept any count. The other amounts are 0, 4096 and 4097 bytes. With 4097 the whole body is there, so the unread count has to be 0 even though the body is longer than an awaited one.

The second new test moves the cut instead of the amount. It sends the netstring for a length of 20971520 followed by "start", and splits it once at each byte before the comma. The head is 31 bytes, so the netstring takes 35 bytes and there are 34 cuts. The first piece must leave the parser incomplete, and the second must complete it with "start" as the body and 20971515 bytes unread. This catches a parser that handles the remainder of a piece correctly only when the length, the head and the body arrive together.

I deliberately do not feed more bytes to a request that is already complete with a large body. The header says that the rest stays unread, which makes the caller responsible for stopping there, and it does not say what such a call returns. A test that picked an answer would be inventing a rule. For the same reason both new tests pass the body bytes in the same call as the end of the head.

The awaited side needs its limit pinned down too. With 4096 announced, the table only shows that the head alone is not enough. I add the same head followed by 4095 bytes, which must stay incomplete, and a request with all 4096 bytes, which must be complete. A head that announces 4097 must be complete without any body. Together these rows fail if a comparison with the limit is off by one in either direction.

The row "bytes behind the body" only covers an empty body. I add one surplus byte behind a body of 4096 bytes, because the header says that bytes behind an awaited body make a request malformed. The table feeds each case one byte at a time and then all at once, so the surplus byte arrives once alone, after the request is already complete, and once together with the rest. Both ways must end in `kMalformed`, just as they do for the empty body today.

The existing tests for whole requests gain the round trip as well. The request that is cut at random has a NUL, a comma and a colon in its body and a header with an empty value, and those are the contents a careless writer would get wrong. It should also report 0 unread bytes, since its body was awaited. The request with repeated headers holds joined values such as "a=1; b=2; c=3" and "1, ", and each of them has to come back as one unchanged value.

All of this stays within the tests, and the existing checks keep their expectations. The expected values come from the declarations of the parser, of `ToScgi` and of `unread_body_bytes`. The implementation probably does what those say, and if one of the new checks fails, I would look for the fault in the parser or the writer before touching the expectation. The opening comment of the test file also has to mention unread bodies and `ToScgi`, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The SCGI parser against requests that are whole, broken, hostile, and cut at any byte.
+// The SCGI parser against requests that are whole, broken, hostile, and cut at any byte, or whose large body is left
+// unread; and ToScgi against the parser.
 #include "standalone/host/scgi.h"
 
 #include <algorithm>
@@ -39,6 +40,21 @@
     return state;
 }
 
+// Feeds all the bytes at once, expects them to complete a request, and returns it.
+http::Request ParseWhole(std::string_view bytes) {
+    ScgiParser parser;
+    EXPECT_EQ(parser.Feed(bytes), State::kComplete) << parser.Problem();
+    return parser.TakeRequest();
+}
+
+// Expects a parser to take the same request again from what ToScgi writes, with the same part of its body unread.
+void ExpectSameAfterToScgi(const http::Request& request) {
+    const http::Request again = ParseWhole(ToScgi(request));
+    EXPECT_EQ(again.headers, request.headers);
+    EXPECT_EQ(again.body, request.body);
+    EXPECT_EQ(again.unread_body_bytes, request.unread_body_bytes);
+}
+
 TEST(Scgi, TakesARequestHoweverItIsCut) {
     // The body holds a NUL, a comma and a colon, which must be kept as body bytes and not read as
     // netstring syntax.
@@ -59,6 +75,8 @@
         EXPECT_EQ(request.Header("REQUEST_METHOD"), "POST");
         EXPECT_EQ(request.headers.count("EMPTY"), 1U);
         EXPECT_EQ(request.body, "name=value\0,:"s);
+        EXPECT_EQ(request.unread_body_bytes, 0U);
+        ExpectSameAfterToScgi(request);
     }
 }
 
@@ -72,6 +90,44 @@
     const http::Request request = parser.TakeRequest();
     EXPECT_EQ(request.Header("HTTP_COOKIE"), "a=1; b=2; c=3");
     EXPECT_EQ(request.Header("HTTP_A"), "1, ");
+    // The joined values are written as one header each.
+    ExpectSameAfterToScgi(request);
+}
+
+TEST(Scgi, LeavesALargeBodyUnread) {
+    // One byte more than is waited for. The bytes run through the alphabet, so that a body kept from the wrong place
+    // differs.
+    std::string body;
+    for (std::size_t i = 0; i <= ScgiParser::kMaxAwaitedBodyBytes; ++i) {
+        body.push_back(static_cast<char>('a' + i % 26));
+    }
+    const std::string bytes = ScgiBytes({{"REQUEST_METHOD", "POST"}}, body);
+    const std::size_t body_start = bytes.size() - body.size();
+    // What arrives together with the head is kept, and only the rest counts as unread.
+    for (const std::size_t arrived : {std::size_t{0}, std::size_t{1}, body.size() - 1, body.size()}) {
+        SCOPED_TRACE("arrived " + std::to_string(arrived));
+        const http::Request request = ParseWhole(bytes.substr(0, body_start + arrived));
+        EXPECT_EQ(request.Header("REQUEST_METHOD"), "POST");
+        EXPECT_EQ(request.body, body.substr(0, arrived));
+        EXPECT_EQ(request.unread_body_bytes, body.size() - arrived);
+        ExpectSameAfterToScgi(request);
+    }
+}
+
+TEST(Scgi, KeepsTheStartOfALargeBodyHoweverTheHeadIsCut) {
+    const std::string head = Netstring("CONTENT_LENGTH|20971520|SCGI|1|");
+    const std::string start = "start";
+    const std::string bytes = head + start;
+    // The second piece always holds at least the comma, which ends the head, and the start of the body.
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ScgiParser parser;
+        ASSERT_EQ(parser.Feed(bytes.substr(0, cut)), State::kIncomplete);
+        ASSERT_EQ(parser.Feed(bytes.substr(cut)), State::kComplete);
+        const http::Request request = parser.TakeRequest();
+        EXPECT_EQ(request.body, start);
+        EXPECT_EQ(request.unread_body_bytes, ScgiParser::kMaxBodyBytes - start.size());
+    }
 }
 
 TEST(Scgi, RefusesWhatIsNotARequest) {
@@ -82,6 +138,8 @@
     // the final NUL, add up to exactly kMaxHeadBytes. One byte more is refused as soon as the
     // length is read.
     const std::string kBig(ScgiParser::kMaxHeadBytes, 'x');
+    // The largest body that is waited for, 4096 bytes. With a larger one the head alone completes the request.
+    const std::string kAwaited(ScgiParser::kMaxAwaitedBodyBytes, 'x');
     const struct {
         const char* name;
         std::string bytes;
@@ -109,6 +167,9 @@
         {"body too large", Netstring("CONTENT_LENGTH|20971521|SCGI|1|"), State::kMalformed},
         {"largest body announced", Netstring("CONTENT_LENGTH|20971520|SCGI|1|"), State::kComplete},
         {"largest body awaited", Netstring("CONTENT_LENGTH|4096|SCGI|1|"), State::kIncomplete},
+        {"its last byte awaited", Netstring("CONTENT_LENGTH|4096|SCGI|1|") + kAwaited.substr(1), State::kIncomplete},
+        {"largest awaited body arrived", ScgiBytes({}, kAwaited), State::kComplete},
+        {"smallest body not awaited", Netstring("CONTENT_LENGTH|4097|SCGI|1|"), State::kComplete},
         {"SCGI missing", Netstring("CONTENT_LENGTH|0|"), State::kMalformed},
         {"SCGI 2", Netstring("CONTENT_LENGTH|0|SCGI|2|"), State::kMalformed},
         {"a name twice", Netstring(kStart + "A|1|A|2|"), State::kMalformed},
@@ -116,6 +177,7 @@
         {"value without end", Netstring(kStart + "A|1"), State::kMalformed},
         {"name without value", Netstring(kStart + "A|"), State::kMalformed},
         {"bytes behind the body", Netstring(kStart) + "x", State::kMalformed},
+        {"bytes behind the largest awaited body", ScgiBytes({}, kAwaited) + "x", State::kMalformed},
     };
     for (const auto& each : cases) {
         // Each case is fed one byte at a time and then all at once. A problem is reported exactly
